When a step of the demo walk-through of the orders list fails, the failure is hard to read and can take the whole run down. A list that never finishes loading does not stop the test that opened it. A cancel that never asks its question makes the test read the first entry of an empty list. A refused channel order is reported as a bare number. I want a failed step to end its own test there and to say what happened, including what the list showed. The existing expectations must stay at least as strict.

The walk-through is a chain of steps, and each step relies on the previous one. That only works if a failed step ends the test with a useful message. In several places here it does neither, so a fault in the program would show up as a crash or as a number that explains nothing.

The clearest case is the check after the refund. `script->cancelAsks.first().first` is read straight after `confirmCancelTask`, with no check that the list has an entry. If the task returns without asking, the list is empty, and `first()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build. The process would probably die there, and neither `cleanup()` nor the other test would run.

The second cause is in `openSheet`. It waits with `QTRY_VERIFY` inside a lambda, and its own comment says that a failure leaves only the lambda. The caller then receives a list that is still loading and goes on with it. The failure is recorded, but the test body keeps running and adds a second, misleading one, such as a wrong row count.

The third cause is `rowFrom`, which returns an empty object when no row has the wanted source. The cancel step passes that result directly to `confirmCancelTask`, so a row that has left the list becomes a cancel request for an order without an id. The test would then report whatever the program makes of that, and not the missing row.

The last one is the seeding. `addChannelOrder` returns -1 on a timeout, and otherwise converts the status attribute with `toInt()`. If the connection is refused there is no status at all, the attribute is an invalid `QVariant`, and the result is 0. `init()` compares with 201, so the output is a 0 or a -1 with no hint of the network error or of what the server said.

For the loads I want the check to stand in the test body, because only there does a failing Qt Test macro end the test. One option is to keep the lambda and follow each `openSheet` call with `if (QTest::currentTestFailed()) return;`, as `init()` already does after `enterRegister()`. That stops the test but still says nothing about the state of the list. Returning a null pointer from `openSheet` would also work, but it would turn every `state.` into `state->` for no further gain.

So I let the helpers that can fail return a text which is empty on success. A test writes `QCOMPARE(waitForLoads(), QString())`, and on failure Qt Test prints the text as the actual value. `waitForLoads` uses `QTest::qWaitFor` with the same condition as before: `loading()` is false and `loadsInFlight()` is 0. Its default limit is five seconds, which is also the default of `QTRY_VERIFY`, so a slow machine gets the same patience. The wait after `selectTab("cancelled")` uses it too.

`addChannelOrder` follows the same convention. On a timeout it names the source and the 5000 ms limit. Without an HTTP status it gives `errorString()`, and with a status other than 201 it gives that status and the body of the answer. Only 201 yields the empty text, so the expectation in `init()` is exactly as strict as it is today.

For the rows I add `listText`, which prints the row count, the tab, the id, source, status and payment status of each row, and the list's error if it has one. The row count checks become `QVERIFY2` with that text. The number that `QCOMPARE` would have printed still opens the message, and the rows behind it follow. I use the error only as part of the message and not as a check of its own, because these tests are about rows and counts, and the error matters here as an explanation when those are wrong.

Take a cancel that returns early as the first example. Today `cancelAsks` has size 0 and `first()` reads past the end of nothing. With the size compared first, Qt Test reports an actual value of 0 against an expected 1, the test returns, and `cleanup()` releases the list and the rig. A size of 1 leads on to the same check of the paid flag as before.

Take a refused connection for the marketplace order as the second example. Today the comparison shows 0 against 201. Afterwards the actual value reads "no HTTP status for the zomato order: " followed by the network error's own text. If the server answers 404 instead, the text starts with "HTTP 404 for the zomato order: " and ends with whatever body the server sent.

Looking the marketplace row up again before the cancel is still right, because the earlier copy predates the move to confirmed. I keep that lookup in a variable, check that it is not empty, and check that its id is the id of the row that was accepted. The Cancelled tab gets the same id check. Today it is identified only by being the single row with the expected reason and payment status, and the id ties it to the order that the test followed. Since `init()` adds one order per source, both checks hold for the program as it stands.

After `setStatusTask` I compare the toast before the status of the row. Both checks stay, but the order matters for the reader: if the server refuses the change, the toast probably carries the reason, while the row merely still has its old status. With the row first, the test would stop before the reason is printed.

The file is itself a test, so its own checks are what pins this down, and a passing run should look the same as before. To try the failure side by hand, I would leave out the `confirmCancelTask` call and ask for a source that no order has, and confirm that each stops with its text and that the other test still runs. The comments on `openSheet` and `addChannelOrder` have to change as well, since one promises a finished first load and the other describes a status code. I also state the convention in the comment above the class, so that the next test written here follows it.

@@ -19,16 +19,20 @@
 // toasts and counts. The list's prompts are answered from a script object shared with the test, so
 // no dialog needs a user. Setup must finish before a list is opened, because the list holds a
 // pointer to the rig's controller, and teardown releases the list first for the same reason.
+//
+// A check that fails inside a helper ends only the helper. The helpers below that can fail
+// therefore return a text, empty on success, and the test compares it with an empty text: the test
+// itself ends at the step that failed, and its message says what happened.
 class TestOrdersSheetDemo : public QObject
 {
     Q_OBJECT
 
     PreferenceSandbox preferences;
 
-    // Returns the HTTP status, or -1 on a timeout, so a caller comparing with 201 fails either
-    // way. The manager is declared before the reply so that the reply is destroyed first;
-    // otherwise the manager, as its parent, would delete it too.
-    static int addChannelOrder(const QString &url, const QString &source)
+    // Returns an empty text when the server answered 201, or else what happened instead. The
+    // manager is declared before the reply so that the reply is destroyed first; otherwise the
+    // manager, as its parent, would delete it too.
+    static QString addChannelOrder(const QString &url, const QString &source)
     {
         QNetworkAccessManager network;
         std::unique_ptr<QNetworkReply> reply(
@@ -37,8 +41,17 @@
         // The spy only sees signals emitted after it is attached, so a reply that has already
         // finished must skip the wait.
         if (!reply->isFinished() && !finished.wait(5000))
-            return -1;
-        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            return "no answer for the " + source + " order within 5000 ms";
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // Without a status there was no HTTP answer at all, and only the network error says why.
+        if (!status.isValid())
+            return "no HTTP status for the " + source + " order: " + reply->errorString();
+        if (status.toInt() != 201) {
+            return QStringLiteral("HTTP %1 for the %2 order: %3")
+                .arg(status.toInt())
+                .arg(source, QString::fromUtf8(reply->readAll()));
+        }
+        return {};
     }
 
     // Gives the first row with this source, or an empty object if there is none. One match is
@@ -50,6 +63,21 @@
                 return row;
         }
         return {};
+    }
+
+    // The list as a failed check prints it: the number of rows and the tab, then each row's id,
+    // source, status and payment status, then the list's error if it has one.
+    static QString listText(const PosOrdersSheetState &state)
+    {
+        QStringList parts{QStringLiteral("%1 rows on the %2 tab").arg(state.rows().size()).arg(state.tab())};
+        for (const QJsonObject &row : state.rows()) {
+            const QStringList fields{QString::number(row.value("id").toInteger()), row.value("source").toString(),
+                                     row.value("status").toString(), row.value("payment_status").toString()};
+            parts.append(fields.join(" "));
+        }
+        if (state.hasError())
+            parts.append("error: " + state.errorText());
+        return parts.join("; ");
     }
 
     std::unique_ptr<DemoAppRig> app;
@@ -58,17 +86,24 @@
     std::shared_ptr<Script> script;
     std::unique_ptr<PosOrdersSheetState> opened;
 
-    // The list opened on a tab over the register, its first load done.
+    // Waits until no load of the open list runs. Returns an empty text then, or the state the list
+    // is stuck in when the wait runs out.
+    QString waitForLoads() const
+    {
+        const auto idle = [this] { return !opened->loading() && opened->loadsInFlight() == 0; };
+        if (QTest::qWaitFor(idle))
+            return {};
+        return QStringLiteral("%1 loads still in flight, ").arg(opened->loadsInFlight()) + listText(*opened);
+    }
+
+    // The list opened on a tab over the register, its first load started. The test checks
+    // waitForLoads() before it reads the rows.
     PosOrdersSheetState &openSheet(const QString &tab)
     {
         PosOrdersSheetOptions options;
         options.initialTab = tab;
         opened = std::make_unique<PosOrdersSheetState>(&app->controller(), nullptr, options, scripted(script));
         opened->start();
-        // QTRY_VERIFY returns without a value on failure, which a function returning a reference
-        // cannot do, hence the lambda. A failure leaves only the lambda, and the caller still
-        // receives the list.
-        [this] { QTRY_VERIFY(!opened->loading() && opened->loadsInFlight() == 0); }();
         return *opened;
     }
 
@@ -89,8 +124,8 @@
         if (QTest::currentTestFailed())
             return;
         posWait(app->root->connectivity()->checkConnectivity());
-        QCOMPARE(addChannelOrder(app->demo.url(), "online"), 201);
-        QCOMPARE(addChannelOrder(app->demo.url(), "zomato"), 201);
+        QCOMPARE(addChannelOrder(app->demo.url(), "online"), QString());
+        QCOMPARE(addChannelOrder(app->demo.url(), "zomato"), QString());
     }
 
     void cleanup()
@@ -113,17 +148,22 @@
     {
         ToastLayer toasts;
         PosOrdersSheetState &state = openSheet("orders");
-        QCOMPARE(state.rows().size(), 2);
+        QCOMPARE(waitForLoads(), QString());
+        QVERIFY2(state.rows().size() == 2, qPrintable(listText(state)));
 
         // Accept the marketplace order, then cancel it with a refund.
         const QJsonObject zomato = rowFrom(state, "zomato");
+        QVERIFY2(!zomato.isEmpty(), qPrintable(listText(state)));
         QCOMPARE(state.nextAdvance(zomato.toVariantMap()), QStringLiteral("confirmed"));
         posWait(state.setStatusTask(zomato, "confirmed"));
+        // The toast comes first: after a refusal it can tell the reason, the row only its old
+        // status.
+        QCOMPARE(toasts.message(), QStringLiteral("Order updated"));
         QCOMPARE(rowFrom(state, "zomato").value("status").toString(), QStringLiteral("confirmed"));
-        QCOMPARE(toasts.message(), QStringLiteral("Order updated"));
 
         // The online guest pays at the counter.
         const QJsonObject online = rowFrom(state, "online");
+        QVERIFY2(!online.isEmpty(), qPrintable(listText(state)));
         QVERIFY(online.value("can_collect_payment").toBool());
         script->collectAnswer = PaymentSubmission::make("cash");
         posWait(state.collectPaymentTask(online));
@@ -138,14 +178,22 @@
         script->cancelAnswer = refund;
         // The row is looked up again because the copy taken earlier predates the move to
         // confirmed.
-        posWait(state.confirmCancelTask(rowFrom(state, "zomato")));
+        const QJsonObject confirmed = rowFrom(state, "zomato");
+        QVERIFY2(!confirmed.isEmpty(), qPrintable(listText(state)));
+        QCOMPARE(confirmed.value("id").toInteger(), zomato.value("id").toInteger());
+        posWait(state.confirmCancelTask(confirmed));
+        // The size is checked before the first entry is read, since a cancel that never asked
+        // leaves the list empty.
+        QCOMPARE(script->cancelAsks.size(), 1);
         QCOMPARE(script->cancelAsks.first().first, true);
         QCOMPARE(toasts.message(), QStringLiteral("Order cancelled and marked refunded"));
         state.selectTab("cancelled");
-        QTRY_VERIFY(!state.loading() && state.loadsInFlight() == 0);
-        QCOMPARE(state.rows().size(), 1);
-        QCOMPARE(state.rows().first().value("cancel_reason").toString(), QStringLiteral("item_unavailable"));
-        QCOMPARE(state.rows().first().value("payment_status").toString(), QStringLiteral("refunded"));
+        QCOMPARE(waitForLoads(), QString());
+        QVERIFY2(state.rows().size() == 1, qPrintable(listText(state)));
+        const QJsonObject cancelled = state.rows().first();
+        QCOMPARE(cancelled.value("id").toInteger(), zomato.value("id").toInteger());
+        QCOMPARE(cancelled.value("cancel_reason").toString(), QStringLiteral("item_unavailable"));
+        QCOMPARE(cancelled.value("payment_status").toString(), QStringLiteral("refunded"));
     }
 
     // With a guest's online order, a marketplace order and a table's round
@@ -179,7 +227,8 @@
         QCOMPARE(c.heldOrderCount(), 1);
 
         const PosOrdersSheetState &state = openSheet("held");
-        QCOMPARE(state.rows().size(), 1);
+        QCOMPARE(waitForLoads(), QString());
+        QVERIFY2(state.rows().size() == 1, qPrintable(listText(state)));
         QCOMPARE(state.rows().first().value("id").toInteger(), parked.id);
         QCOMPARE(state.heldCount(), 1);
     }
